The case named "more moved than are noted one by one" in the collider sync test does not do what its name says. It moves 20 boxes once each, which fits in the shared list of moved transforms, so the fallback for a list that overflows is not exercised there. We want that case named for what it does, and an overflow that the test proves has happened. After it, queries must still re-place exactly the colliders that changed, and moves made in different scenes must all be seen. A fault in the fallback would leave colliders silently in their old places.

The table case "more moved than are noted one by one" loops over `crowd[20]` to `crowd[39]` and calls `SetPosition` once on each. `Transform` notes a watched transform in a static list whose capacity, `kMovedList`, is 64, and only when that list is full does it drop the notes and raise `LostMoves()`. Twenty moves make twenty notes, which fit. The case expects 20 placements and a hit at 10.5, and both follow from the ordinary path where each note is followed to its collider. The name promises the other path, and the case gives no sign that it is missed.

That other path matters because it has its own logic. When notes have been dropped, a `PhysicsWorld` has to notice that the lost count differs from the one it last saw, and then check every collider by its change stamps. If that comparison were wrong, a collider would stay at its old place and rays would hit it there. The existing case would still pass.

I keep the 20-box case with its expectations, because many separate notes in one query are worth covering, and rename it "many moved at once". Next to it I add a case that does overflow. The simplest idea is to move more than 64 distinct boxes, but the crowd in this table would have to grow, and its spacing of 3 along x would then run into the ball at x = 150 and the pill at x = 160. Moving the same 20 boxes in several rounds needs no change to the layout. The rounds are necessary: `NoteMoved` skips a transform that is already the last entry, so moving one box five times in a row would take a single entry, while going round the boxes adds a new entry each time.

With five rounds the arithmetic is clear. Starting from an empty list, 100 notes are attempted. The first 64 fill the list, the 65th finds it full and drops it, and the remaining 35 are noted afresh. So the lost count rises by one, and the list is then partly filled with notes that do not tell the whole story, which is the awkward state a query has to handle. The boxes end at z = 16, so the ray from z = 0 meets the near face at 15.5. The number of placements must still be 20, not 100, because a query places each changed collider once however often it moved.

A case like this can miss the overflow just as the present one does, for instance if the list is enlarged. `kMovedList` is private, so the test cannot compute the number of moves from it, but `LostMoves()` is public. I therefore let a case declare that it drops the list, and the loop compares the count before and after `change()`, ahead of the query. If the list ever holds 100 notes, the test fails and says so. I do not assert that the count stands still in the other cases, since that would tie them to details of re-parenting that they are not about.

The "nothing again" case follows, so its distance becomes 15.5, and its 0 placements now show that a query straight after the fallback has settled everything. One more case then moves `crowd[21]` to z = 20 and expects 1 placement and 19.5, which shows that a later single move is still handled properly.

The list is shared by all scenes, so one scene can throw away the notes of another. A separate test covers this. A lone box in a quiet scene moves from z = 10 to z = 20, and then 40 boxes in a busy scene move three times, which makes 121 notes and drops the lone box's note. The quiet scene asks first and must report 19.5 with 1 placement; a world that ignored the loss would still answer 9.5. The busy scene asks second, after the quiet query has probably emptied the list, and must find each of its 40 boxes at 12.5 with 40 placements in total. A third scene where nothing moved must re-place 0 colliders, because checking a collider is not the same as placing it.

I check `hit.collider` for the boxes in the new test, so a right distance from the wrong box cannot pass. Everything the cases need is already reachable through the present includes, and only the test changes.

@@ -30,6 +30,7 @@
         Vec3 rayFrom;  // a ray along +z from here must hit the changed shape at `distance`
         float distance;
         float tolerance = 1e-3f;  // Bullet's rays meet a capsule's side a few millimetres off
+        bool dropsList = false;   // the change notes more moves than the list of moved transforms holds
     };
     const Case cases[] = {
         {"nothing", [] {}, 0, {0, 0, 0}, 9.5f},
@@ -52,17 +53,31 @@
         {"the cart moved carries it", [&] { cart->transform().SetPosition({-10, 0, 0}); }, 1, {29, 0, 0}, 9.5f},
         {"taken out again", [&] { crowd[13]->transform().SetParent(nullptr, true); }, 1, {29, 0, 0}, 9.5f},
         {"the cart it left moved", [&] { cart->transform().SetPosition({-20, 0, 0}); }, 0, {29, 0, 0}, 9.5f},
-        {"more moved than are noted one by one",
+        {"many moved at once",
          [&] {
              for (int i = 20; i < 40; ++i) crowd[i]->transform().SetPosition({static_cast<float>(3 * i), 0, 11});
          },
          20, {60, 0, 0}, 10.5f},
-        {"nothing again", [] {}, 0, {60, 0, 0}, 10.5f},
+        // In rounds, since an object moved twice in a row is noted once.
+        {"more moves than are noted one by one",
+         [&] {
+             for (int round = 0; round < 5; ++round)
+                 for (int i = 20; i < 40; ++i)
+                     crowd[i]->transform().SetPosition({static_cast<float>(3 * i), 0, 12.0f + round});
+         },
+         20, {60, 0, 0}, 15.5f, 1e-3f, true},
+        {"nothing again", [] {}, 0, {60, 0, 0}, 15.5f},
+        {"one moved after the list was dropped", [&] { crowd[21]->transform().SetPosition({63, 0, 20}); }, 1,
+         {63, 0, 0}, 19.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t before = world.placements();
+        const uint64_t lost = Transform::LostMoves();
         c.change();
+        if (c.dropsList) {
+            EXPECT_GT(Transform::LostMoves(), lost);
+        }
         ASSERT_TRUE(Physics::Raycast(scene, c.rayFrom, {0, 0, 1}, 100, hit));
         EXPECT_EQ(world.placements() - before, c.replaced);
         EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
@@ -100,5 +115,39 @@
     EXPECT_NEAR(hit.distance, 39.5f, 1e-3f);
 }
 
+// The list of moved transforms is shared: when one scene's moves overflow it, the notes of the
+// others go with it, and still every scene finds what moved in it and re-places nothing else.
+TEST(ColliderSync, AListDroppedByOneSceneLosesNoMoveOfAnother) {
+    Scene busy, quiet, still;
+    std::vector<BoxCollider*> crowd;
+    for (int i = 0; i < 40; ++i) crowd.push_back(AddBox(busy, "Box", {static_cast<float>(3 * i), 0, 10}));
+    BoxCollider* lone = AddBox(quiet, "Lone", {0, 0, 10});
+    AddBox(still, "Still", {0, 0, 10});
+    RaycastHit hit;
+    for (Scene* s : {&busy, &quiet, &still}) ASSERT_TRUE(Physics::Raycast(*s, {0, 0, 0}, {0, 0, 1}, 100, hit));
+    const uint64_t busyBefore = busy.System<PhysicsWorld>().placements();
+    const uint64_t quietBefore = quiet.System<PhysicsWorld>().placements();
+    const uint64_t stillBefore = still.System<PhysicsWorld>().placements();
+
+    const uint64_t lost = Transform::LostMoves();
+    lone->transform().SetPosition({0, 0, 20});  // noted first, so dropped with the list
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 40; ++i)
+            crowd[i]->transform().SetPosition({static_cast<float>(3 * i), 0, 11.0f + round});
+    ASSERT_GT(Transform::LostMoves(), lost);
+
+    ASSERT_TRUE(Physics::Raycast(quiet, {0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    EXPECT_EQ(quiet.System<PhysicsWorld>().placements() - quietBefore, 1u);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(Physics::Raycast(busy, {static_cast<float>(3 * i), 0, 0}, {0, 0, 1}, 100, hit));
+        EXPECT_EQ(hit.collider, crowd[i]);
+        EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
+    }
+    EXPECT_EQ(busy.System<PhysicsWorld>().placements() - busyBefore, 40u);
+    ASSERT_TRUE(Physics::Raycast(still, {0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(still.System<PhysicsWorld>().placements(), stillBefore);
+}
+
 }  // namespace
 }  // namespace rl::test
